The extraction message tests compare only the text that x and e print. A run that reported a file it never wrote, or wrote with the wrong bytes, would still pass. The tests should also confirm that the files reported as extracted are on disk with their entries' data, and that folders reported as created exist. They should show that a failed entry leaves a blocking file and a read-only folder untouched and does not stop a later good entry. Names that change on the way to disk, through numbering or DOS capitals, need cases too.

The messages these tests pin are claims about the disk: "extracted: " followed by a path says that a file is there now. The present checks compare the message text with strings that the test builds itself, and they stop at that point. After the first x run, the test goes straight on to the second run without opening any of the places the text has just named.

That leaves a real gap. Suppose the engine printed the right line for /abs/x but left an empty file behind. The text would still contain "extracted: ", the path and " (stored as /abs/x)", so the present comparison would pass. With the new check, the data read back would be "1", an empty string and "c" where "1", "x" and "c" are expected, and the test would fail.

I want the lookup to start from the printed text and not from a second list of paths in the test. If the test opened paths it had composed itself, the message and the disk would each be checked against the test but never against each other. So I add a small helper, said, which takes the output and a verb such as "extracted: " and returns the paths from the matching lines in order. A second helper, extracted_data, reads the file at each of those paths with read_file and from_u8, which the command fixture already provides.

The only parsing needed is for the suffix that gives the stored name. For a line "extracted: /tmp/t/out/abs/x (stored as /abs/x)", said cuts at " (stored as " and yields "/tmp/t/out/abs/x", while a line without the suffix yields everything after the verb. Cutting at a bare " (" would be shorter, but it would break a numbered name such as "read (2).me", which is one of the names I want to cover.

I considered scan_tree with its digests as the alternative. It describes a whole tree well, but it says nothing about which message line led to which file, and that link is the purpose of these tests. The entries here hold a few bytes each, so comparing the contents directly also gives a more readable failure than comparing SHA-256 values.

The existing full-text comparison stays as it is, because it pins the wording, the order and the newlines. The new checks sit next to it. For the second x run, the present lines require success and look for the note1.txt line alone. kWarnSkipped exists for entries that are skipped, so a result of kOk means that no entry was passed over. The second run should therefore report the same extracted paths as the first, and the same data should be found there.

For e, the present check looks for one line, the one for note1.txt. The contract of disk_path is that flattening keeps only the last component, so /abs/x lands at x directly in the base folder, and CON keeps its name or becomes _CON under Windows path rules. I compare all three paths and their contents. I leave the stored-name suffix of the flattened lines unpinned, because said removes it and the exact wording for a flattened absolute name is not something I can derive from the present checks.

The failure test uses an archive with two entries, and both of them fail. It shows that the messages are right, but not that a good entry after them is still written. I put ok.txt last in that archive. The second failure is already reported after the first, so the run evidently continues past a failed entry. The extracted lines should then name ok.txt alone, its file should hold "ok", and the result should remain kErrWrite.

In the same test, the message says that a file is in the way at notes. The useful counterpart is that this file survives, so I read it back and expect "a file". The output folder exists before the run and neither failing entry gets its folder, so no "created: " line should appear either. That matches the rule that the word is used only for a folder the run made.

For the read-only folder, the checks belong after its permissions are restored to 0755, although 0555 would also allow the listing. There should be no extracted line, and the folder should be empty. A NewFile that is never placed is documented to leave nothing behind, so an empty folder is the right expectation, and a leftover temporary file would show up there.

Two renaming rules have contracts in safepath.h that reach the user through these messages. The first is numbering: an entry whose name an earlier entry of the same extraction took gets a numbered name. With e, a/read.me and b/read.me both flatten to read.me, so the second becomes "read (2).me". I check that a line begins with each path and that the files hold "first" and "second". I do not fix what follows the numbered path on its line, since the rule itself does not say.

The second rule is about capitals. A path that an MS-DOS archiver stored all in capitals is written in lower case off Windows and kept as stored on Windows. DOCS/README.TXT with the os field set to 'M' should therefore be reported as docs/readme.txt on Linux and as DOCS\README.TXT on Windows, and the existing written helper supplies the separator. I add Mixed.Txt from the same system as a contrast, because its name is not all capitals and must stay unchanged. On a file system that ignores case, reading the file back cannot tell the spellings apart, but comparing the reported paths still does.

Nothing in the engine has to change for this, and every existing expectation stays in place. The only new header is sstream, which said needs to split the text into lines. The assumption that deserves most care is that numbering applies to a plain e without any switch. The comment in safepath.h states it for one extraction without any condition, so I rely on it.

@@ -1,9 +1,11 @@
 // What x and e say: each line names the file written (and the stored name
 // when that differs), "created:" only for a folder the run made, and every
-// failure names the place on disk and the system's reason.
+// failure names the place on disk and the system's reason. The places the
+// lines name are looked up as well: what they report must be on the disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
   return text.find(part) != std::string::npos;
 }
 
+using Strings = std::vector<std::string>;
+
+// The paths in the lines that begin with verb ("created: ", "extracted: "),
+// in order, each without the " (stored as ...)" that may follow it.
+Strings said(const std::string& text, const std::string& verb) {
+  Strings paths;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, verb.size(), verb) != 0) continue;
+    paths.push_back(line.substr(0, line.find(" (stored as ")).substr(verb.size()));
+  }
+  return paths;
+}
+
+// What the files named by the "extracted:" lines hold, in the same order.
+Strings extracted_data(const std::string& text) {
+  Strings data;
+  for (const std::string& path : said(text, "extracted: "))
+    data.push_back(lha_test::read_file(lha_test::from_u8(path)));
+  return data;
+}
+
 TEST(ExtractMessages, SayWhatWasWrittenWhere) {
   FixtureEntry notes{.name = "notes"};
   notes.dir = true;
@@ -64,19 +88,32 @@
                             "extracted: " + written(out, "abs/x") + " (stored as /abs/x)\n" +
                             "extracted: " + out + con + "\n")
       << first.text;
+  // The text is true: the folders and the files are where it says.
+  for (const std::string& path : said(first.text, "created: "))
+    EXPECT_TRUE(sfs::is_directory(lha_test::from_u8(path))) << path;
+  EXPECT_EQ(extracted_data(first.text), (Strings{"1", "x", "c"}));
   // Again: every folder is there already, so none is "created".
   lha::CommandOutput second = f.run("x", "out");
   EXPECT_EQ(second.code, lha::kOk);
   EXPECT_FALSE(has(second.text, "created:")) << second.text;
   EXPECT_TRUE(has(second.text, "extracted: " + written(out, "notes/note1.txt") + "\n"));
+  EXPECT_EQ(said(second.text, "extracted: "), said(first.text, "extracted: ")) << second.text;
+  EXPECT_EQ(extracted_data(second.text), (Strings{"1", "x", "c"}));
   // e writes the file into the base itself, and says so.
   lha::CommandOutput flat = f.run("e", "flat");
   EXPECT_TRUE(has(flat.text, "extracted: " + f.base("flat") + "note1.txt\n")) << flat.text;
+  const std::string flat_con = lha::kWindowsPathRules ? "_CON" : "CON";
+  EXPECT_EQ(said(flat.text, "extracted: "),
+            (Strings{f.base("flat") + "note1.txt", f.base("flat") + "x", f.base("flat") + flat_con}))
+      << flat.text;
+  EXPECT_EQ(extracted_data(flat.text), (Strings{"1", "x", "c"}));
 }
 
 TEST(ExtractMessages, FailuresNameThePlaceAndTheReason) {
   const std::string long_name(300, 'p');
-  Fixture f({{.name = "notes/note1.txt", .data = "1"}, {.name = long_name + "/f", .data = "f"}});
+  Fixture f({{.name = "notes/note1.txt", .data = "1"},
+             {.name = long_name + "/f", .data = "f"},
+             {.name = "ok.txt", .data = "ok"}});
   sfs::create_directories(f.t.path() / "out");
   lha_test::write_file(f.t.path() / "out" / "notes", "a file");
   const std::string out = f.base("out");
@@ -90,6 +127,34 @@
   ASSERT_NE(at, std::string::npos) << r.text;
   EXPECT_NE(r.text.compare(at + made.size(), 3, "): "), 0) << r.text;  // a reason is there
   EXPECT_TRUE(has(r.text, "): " + long_name + "/f\n")) << r.text;
+  // The file in the way is untouched, and the entry after the failures is written.
+  EXPECT_EQ(lha_test::read_file(f.t.path() / "out" / "notes"), "a file");
+  EXPECT_TRUE(said(r.text, "created: ").empty()) << r.text;
+  EXPECT_EQ(said(r.text, "extracted: "), (Strings{out + "ok.txt"})) << r.text;
+  EXPECT_EQ(extracted_data(r.text), (Strings{"ok"}));
+}
+
+// Two entries that flatten to one name: the line names the numbered file.
+TEST(ExtractMessages, ANumberedFileIsNamedAsWritten) {
+  Fixture f({{.name = "a/read.me", .data = "first"}, {.name = "b/read.me", .data = "second"}});
+  const std::string flat = f.base("flat");
+  lha::CommandOutput r = f.run("e", "flat");
+  EXPECT_TRUE(has(r.text, "extracted: " + flat + "read.me")) << r.text;
+  EXPECT_TRUE(has(r.text, "extracted: " + flat + "read (2).me")) << r.text;
+  EXPECT_EQ(lha_test::read_file(f.t.path() / "flat" / "read.me"), "first");
+  EXPECT_EQ(lha_test::read_file(f.t.path() / "flat" / "read (2).me"), "second");
+}
+
+// All capitals from MS-DOS become small letters off Windows; the line says so.
+TEST(ExtractMessages, DosCapitalsAreNamedAsWritten) {
+  Fixture f({{.name = "DOCS/README.TXT", .data = "d", .os = 'M'},
+             {.name = "Mixed.Txt", .data = "m", .os = 'M'}});
+  const std::string out = f.base("out");
+  lha::CommandOutput r = f.run("x", "out");
+  const std::string readme = lha::kWindowsPathRules ? "DOCS/README.TXT" : "docs/readme.txt";
+  EXPECT_EQ(said(r.text, "extracted: "), (Strings{written(out, readme), out + "Mixed.Txt"}))
+      << r.text;
+  EXPECT_EQ(extracted_data(r.text), (Strings{"d", "m"}));
 }
 
 #ifndef _WIN32
@@ -107,6 +172,8 @@
   EXPECT_TRUE(has(r.text, "cannot create the folder " + ro + "notes" + denied + "notes/note1.txt\n"))
       << r.text;
   ::chmod(lha_test::u8(f.t.path() / "ro").c_str(), 0755);
+  EXPECT_TRUE(said(r.text, "extracted: ").empty()) << r.text;
+  EXPECT_TRUE(sfs::is_empty(f.t.path() / "ro"));  // no temporary file either
 
   const std::string secret = lha_test::u8(f.t.path() / "secret.txt");
   lha_test::write_file(f.t.path() / "secret.txt", "s");
